ConstantStack::Flush relies on Rebuild having run after the last Apply, but it hardly notices when that is not so. If the stack has grown since, a bare std::out_of_range escapes instead of a numbered message. If the bytes have changed in place, Flush can append code that leaves the wrong constants on the stack. Flush should stop with internal fault 409, with a line that tells the cases apart, when its recorded choices do not fit the tracked bytes or the appended code differs in size from what Rebuild counted. Flushing an empty stack must still append nothing.

Flush walks choice_ from the top of the stack down and turns each choice into code. The comment at the top of the file says that Rebuild must run after the last Apply, because Flush reads the choices Rebuild left. Breaking that order is a programming error in the compiler itself, so the right answer is message 409, which Flush already raises when a choice covers nothing or more than n bytes. That test only looks at choice.covered, though, and a stale choice can easily have a plausible covered value.

The first gap is a stack that has grown. Suppose Rebuild runs with one tracked byte, so choice_ has two entries, and a further Apply then adds a second byte. Flush starts at n = 2 and choice_.at(2) throws std::out_of_range. That is not the CompilerExit that the reporters throw, so it probably reaches the user without a number or a place. If the stack has shrunk instead, at() succeeds and nothing is noticed at all. Comparing choice_.size() with bytes_.size() + 1 before the walk catches both directions, and after it plain indexing is safe.

The second gap is worse because it is silent. Say Rebuild chose a pcDup piece with covered 2 and operand 2 for the stack 99 12 34 12 34, and the tracked bytes are then replaced by 99 12 34 56 78 without another Rebuild. The length still matches and covered is valid, so the present code emits DUP 2 for the top piece, and the program gets 12 34 where it should have 56 78. With the new test, the top two bytes 56 78 are compared with the two below them, 12 34. They differ, and the compilation stops with 409 before any code is appended.

The test for each piece follows what the piece does. pcZeros needs zeros throughout, and pcZerosThenOne needs zeros and then 01. pcCopyLong and pcDup both need the piece to equal the bytes that start operand bytes below its first byte. pcWordToLong needs both high bytes to repeat the sign of its word. pcByte and pcWord take their operands from the tracked bytes themselves, so they cannot push a wrong value. Reading below the piece stays inside bytes_, because choice_[n] was made for a prefix of exactly n bytes and the length has already been checked.

The third thing worth checking is the size. The comment in WordCost warns that PutWord must make the same tests, or Rebuild would count sizes that Flush does not produce. Nothing enforces that today. The optimiser compares the number Rebuild returns with the length of the run, so a wrong count could make it keep a worse rewrite. Since cost_.back() is the count for the whole stack, comparing it with the growth of code costs one subtraction. I measure from the size of code on entry, because Flush appends to a vector that may already hold instructions.

I considered having Flush call Rebuild itself when the choices look old. That would hide the mistake in the caller, and Flush does not know which allowDup value to use. Replaying the emitted code through Apply is also tempting, but Apply has no case for PUSAB, PUINL or INCW, so it would reject valid output. Checking the pieces directly needs neither.

An empty stack needs care. Today the walk simply does not start, even if Rebuild never ran and choice_ is empty, and a strict length test would turn that into a fault. I therefore return early when bytes_ is empty. The faults go through one small helper that takes __LINE__ from the caller, so the number in the message still says which check failed.

A test should flush after a late Apply that grows the stack and after one that shrinks it, and expect 409 both times. It should also reuse the object for a run of the same length with different bytes, such as the pcDup case above. Stacks flushed in the proper order should give the same code as before, including when code already has contents, and an empty stack should append nothing.

@@ -3,8 +3,8 @@
  * finds the shortest instructions that leave the same bytes. Apply feeds one instruction at a time
  * into bytes_, Rebuild works out the cheapest last piece for each prefix of those bytes, and Flush
  * walks these choices back and appends the code. Rebuild must run after the last Apply and before
- * Flush, which reads the choices it left. Flush keeps the tracked bytes, so a new run starts with
- * Clear.
+ * Flush, which reads the choices it left and stops with message 409 when they do not fit the
+ * tracked bytes. Flush keeps the tracked bytes, so a new run starts with Clear.
  */
 #include "compiler/back/ConstantStack.h"
 
@@ -21,6 +21,17 @@
 
 using pcode::Op;
 
+// Internal fault of the constant stack: message 409 with the line of the check that failed.
+[[noreturn]] void Fault(Compilation& c, int line)
+{
+    ReportFatalError(c, 409, "CONSTACK", line);
+}
+
+bool AllZero(const uint8_t* first, const uint8_t* last)
+{
+    return std::all_of(first, last, [](uint8_t byte) { return byte == 0; });
+}
+
 uint8_t SignByte(uint8_t byte)
 {
     return (byte & 0x80) ? 0xFF : 0x00;
@@ -31,7 +42,7 @@
 {
     // PUCWB sign-extends its byte, so FF 80 takes two bytes of code, but FF 7F needs PUCWW because
     // PUCWB 7F would push 00 7F. PutWord makes the same tests; if the two differed, Rebuild would
-    // count sizes that Flush does not produce.
+    // count sizes that Flush does not produce, and Flush would stop with message 409.
     if (high == 0x00 || (high == 0xFF && low >= 0x80))
         return 2;
     return 3;
@@ -177,15 +188,41 @@
 
 void ConstantStack::Flush(Compilation& c, std::vector<uint8_t>& code)
 {
+    // With nothing tracked there is no code to append, whether or not Rebuild ran.
+    if (bytes_.empty())
+        return;
+    // Rebuild leaves one choice for every prefix, the empty one included. Another count means that
+    // Apply changed the length of the stack afterwards.
+    if (choice_.size() != bytes_.size() + 1)
+        Fault(c, __LINE__);
+    // Whether a piece pushes the tracked bytes below `top`. It does not when the bytes changed
+    // after Rebuild and the length stayed the same.
+    auto fits = [](const Choice& choice, const uint8_t* top) {
+        const uint8_t* first = top - choice.covered;
+        switch (choice.piece) {
+        case pcByte:
+        case pcWord: break;  // their operands are the tracked bytes themselves
+        case pcZeros: return AllZero(first, top);
+        case pcZerosThenOne: return AllZero(first, top - 1) && top[-1] == 0x01;
+        case pcCopyLong:
+        case pcDup: return std::equal(first, top, first - choice.operand);
+        case pcWordToLong:
+            return first[0] == SignByte(first[2]) && first[1] == SignByte(first[2]);
+        }
+        return true;
+    };
+    const size_t sizeBefore = code.size();
     // The pieces, found from the top of the stack down.
     std::vector<size_t>& ends = ends_;
     ends.clear();
     for (size_t n = bytes_.size(); n > 0;) {
-        const Choice& choice = choice_.at(n);
+        const Choice& choice = choice_[n];
         // A piece that covers nothing would keep this loop from ending, and one that covers too
         // much would wrap n.
         if (choice.covered == 0 || choice.covered > n)
-            ReportFatalError(c, 409, "CONSTACK", __LINE__);
+            Fault(c, __LINE__);
+        if (!fits(choice, bytes_.data() + n))
+            Fault(c, __LINE__);
         ends.push_back(n);
         n -= choice.covered;
     }
@@ -212,6 +249,9 @@
         case pcDup: code.insert(code.end(), {Op(Opcode::DUP), choice.operand}); break;
         }
     }
+    // The caller chose this code by the size that Rebuild counted, so the two must agree.
+    if (code.size() - sizeBefore != cost_.back())
+        Fault(c, __LINE__);
 }
 
 }  // namespace compiler
